Picture calibration files (dat) and ADRG ones (adr) are small texts that people fill in by hand, and maps usually print corner positions in degrees, minutes and seconds with a hemisphere letter. Today such a corner makes the whole file count as damaged, so the user must convert it to signed decimals first. Corners should also be readable as 46°12'30"N, 46°12.5'N, N 46.2 or -5°30', with capital N, S, E, W or the French O. In adr files a letter must decide the side, whereas unlettered longitudes stay positive to the west. Plain decimals must read as before, and saved files must keep decimal degrees.

Both readers get their corners through corner(), which takes the next field, passes it whole to number() and fails with the field's line when no value comes back or when the value is out of range. number() accepts only a plain decimal number, so a degree sign, a minute mark or a trailing N is enough to make the field useless. Since each reader returns nothing as soon as one corner fails, a single 46°12'N costs the user the whole calibration.

Take a picture file whose second line is 5°30'E,46°12'30"N. Today the longitude is tried first, number() gives nothing for it, and the caller gets no calibration with the error "ligne 2". With the new lines the same pair gives a longitude of 5.5 and a latitude of 46 + 12/60 + 30/3600, about 46.20833. A line that says 5.5,46.2 gives 5.5 and 46.2 both before and after.

The first decision is where the new forms belong. I could teach number() about them, but the readers also use number() for the values after the source, such as light or hmin, and a hemisphere letter makes no sense there. So number() stays as it is, and a new function, position(), sits between it and corner(). It tries number() first, so every field that is a plain decimal today takes the same path and yields the same value, including texts with an exponent.

The second decision is how strict to be about marks. It would be tempting to accept 46 12 30 with only blanks between the parts. But a line where the comma was forgotten, such as 5 46, would then quietly read as five degrees and forty-six minutes instead of being reported. I therefore require the degree sign before minutes, the apostrophe after minutes and the double quote after seconds. A field with no mark and no letter is accepted only if number() already accepts it.

angle() does this with one loop over three marks. Each part is a run of digits and points that goes through number(), so an empty part or a part with two points is refused without extra code. Minutes and seconds must be below 60, which makes 46°60' an error rather than 47. Only the last part present may carry decimals, so 46°12.5' is valid but 46.5°12' is not.

Degrees may stand without their mark when nothing follows them, because 46.2N is a common way to write a latitude. Minutes or seconds without their closing mark are refused, so 46°12 is still damaged. That is deliberate: a missing mark at the end may well mean a truncated value, and the user is better served by the line number than by a guess.

The hemisphere letter may lead or follow, but not both. Once a leading letter is taken off, a second one at the end remains in the text and angle() rejects it. A sign together with a letter, as in -5.5W, is also refused, because one cannot tell whether the minus repeats the letter or reverses it. Without a letter, the sign applies to the whole angle, so -5°30' is -5.5 and not -4.5.

The letter must also fit the axis. N and S count only for latitudes, and E, W and O only for longitudes. This gives a useful check at no cost: someone who writes the latitude first with its N now gets an error on that line instead of a picture placed elsewhere. I include O because the program's messages are French and Ouest is what a French map prints. It would be ambiguous for a German reader, but a single convention has to win here.

I accept capitals only. A lower-case e directly after digits looks like an exponent that was cut short, and number() should keep the last word on that. A capital E after digits, as in 5.5E, does become east, since that is the natural way to write it and refusing it while accepting 5.5W would be surprising. 5E3 is still an exponent, because number() sees it first, and it then fails the range check.

The ADRG file needs more thought. Its longitudes are positive to the west, and readAdrCalibration() negates both after reading them. If corner() simply returned -5.5 for 5°30'W, that later negation would turn it into 5.5 and put the picture on the wrong side of the meridian. The sign convention of the file therefore has to be known at the point where the letter is seen.

For that reason I replace corner()'s bool with an Axis of three values: Latitude, Longitude and LongitudeWest. position() then always returns degrees positive to the east, and only unlettered longitudes on the LongitudeWest axis are turned. The two negations in readAdrCalibration() go away, as they would otherwise apply twice. In an adr file, 5.5 and 5°30'W both give -5.5, while 5.5E gives 5.5. Negating before the range check instead of after it makes no difference, because that check uses the absolute value.

The degree sign is compared as the byte 0xB0, since these files are Windows-1252. A file saved as UTF-8 has a different byte before it and is still reported as damaged. I leave that alone, because the source line is decoded as Windows-1252 as well, and accepting half of another encoding would only hide the problem. The seconds mark needs no change in CalReader: a quote matters to field() only when it opens the field, and I note this in its comment because the new forms now depend on it.

Writing stays in decimal degrees through calNumber(), so the stored format does not change. A file with 46°12'30"N is written back as 46.20833. The error texts stay the same too: "fichier incomplet" when a field is missing and the line otherwise. The public signatures are untouched, so the picture loader and the fuzz targets call the readers as they do now.

Tests should pin down each accepted form for both axes, and check that a lettered dat corner equals its decimal twin. For adr, they should cover 5.5, 5.5W, 5.5O and 5.5E, since that is where a double negation would show. The refusals deserve cases as well: 46°60'N, 46.5°12'N, 46°12, -5.5W, a latitude with E, 91°N and 5 46. Finally, a round trip through writePicCalibration() should show decimals only.

@@ -32,7 +32,9 @@
     }
 
     // The next field: blanks and empty lines before it skipped, up to a comma
-    // or a line end (both consumed). Nothing at the end of the file.
+    // or a line end (both consumed). Nothing at the end of the file. Only a
+    // quote that opens the field shields commas; one further in is plain text
+    // (the seconds mark of an angle).
     std::optional<QByteArray> field()
     {
         while (pos_ < b_.size()) {
@@ -122,8 +124,95 @@
     return float(v);
 }
 
-bool isLongitude(float v) { return std::fabs(v) <= 540.0f; }
-bool isLatitude(float v) { return std::fabs(v) <= 90.0f; }
+// What a corner value measures, and which way its unlettered numbers count.
+enum class Axis {
+    Latitude,       // positive to the north
+    Longitude,      // positive to the east
+    LongitudeWest,  // positive to the west (the ADRG file)
+};
+
+bool inRange(float v, Axis axis)
+{
+    return std::fabs(v) <= (axis == Axis::Latitude ? 90.0f : 540.0f);
+}
+
+void skipBlanks(const QByteArray &f, qsizetype &i)
+{
+    while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
+}
+
+// The sign a hemisphere letter stands for (north and east positive; O is the
+// French west), or 0 when the character is not a letter of this axis.
+// Capitals only: a small e after digits is an unfinished exponent.
+int hemisphereSign(char c, Axis axis)
+{
+    const bool latitude = axis == Axis::Latitude;
+    switch (c) {
+    case 'N': return latitude ? 1 : 0;
+    case 'S': return latitude ? -1 : 0;
+    case 'E': return latitude ? 0 : 1;
+    case 'W':
+    case 'O': return latitude ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// An angle without sign or letter: degrees alone (46.2 or 46.2°), or followed
+// by minutes and seconds, each with its mark (46°12.5' or 46°12'30"). The
+// marks are required, so that two numbers with a forgotten comma between them
+// are not taken for one angle. Only the last part may have decimals.
+std::optional<double> angle(const QByteArray &f)
+{
+    static constexpr char marks[3] = {'\xB0', '\'', '"'};  // Windows-1252
+    double sum = 0, unit = 1;
+    qsizetype i = 0;
+    for (int k = 0; k < 3; ++k) {
+        const qsizetype start = i;
+        while (i < f.size() && ((f[i] >= '0' && f[i] <= '9') || f[i] == '.')) ++i;
+        const QByteArray part = f.mid(start, i - start);
+        const std::optional<float> v = number(part);
+        if (!v || (k > 0 && *v >= 60.0f)) return std::nullopt;
+        sum += double(*v) / unit;
+        unit *= 60;
+        skipBlanks(f, i);
+        if (i == f.size()) {
+            if (k > 0) return std::nullopt;  // minutes or seconds without their mark
+            return sum;
+        }
+        if (f[i] != marks[k]) return std::nullopt;
+        ++i;
+        skipBlanks(f, i);
+        if (i == f.size()) return sum;
+        if (part.contains('.')) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A whole field as a position in degrees, positive to the north or east: a
+// plain number, or an angle with either a sign or a hemisphere letter before
+// or after it. A letter decides the side by itself; without one the sign
+// counts the way the axis says.
+std::optional<float> position(const QByteArray &f, Axis axis)
+{
+    const int axisSign = axis == Axis::LongitudeWest ? -1 : 1;
+    if (const std::optional<float> plain = number(f)) return axisSign * *plain;
+    if (f.isEmpty()) return std::nullopt;
+
+    QByteArray rest;
+    int sign = hemisphereSign(f.front(), axis);
+    if (sign != 0) {
+        rest = f.mid(1).trimmed();
+    } else if ((sign = hemisphereSign(f.back(), axis)) != 0) {
+        rest = f.left(f.size() - 1).trimmed();
+    } else {
+        const bool hasSign = f.front() == '+' || f.front() == '-';
+        sign = f.front() == '-' ? -axisSign : axisSign;
+        rest = hasSign ? f.mid(1) : f;
+    }
+    const std::optional<double> v = angle(rest);
+    if (!v) return std::nullopt;
+    return float(sign * *v);
+}
 
 bool plausible(const QByteArray &bytes, QString *error)
 {
@@ -140,17 +229,18 @@
 
 QString lineText(int line) { return QStringLiteral("ligne %1").arg(line); }
 
-// Reads the next corner value into out; false (with the line in error) when
-// it is missing, not a number or out of range.
-bool corner(CalReader &r, bool longitude, float &out, QString *error)
+// Reads the next corner value into out, in degrees positive to the north or
+// east; false (with the line in error) when it is missing, not a position or
+// out of range.
+bool corner(CalReader &r, Axis axis, float &out, QString *error)
 {
     const std::optional<QByteArray> f = r.field();
     if (!f) {
         if (error) *error = QStringLiteral("fichier incomplet");
         return false;
     }
-    const std::optional<float> v = number(*f);
-    if (!v || !(longitude ? isLongitude(*v) : isLatitude(*v))) {
+    const std::optional<float> v = position(*f, axis);
+    if (!v || !inRange(*v, axis)) {
         if (error) *error = lineText(r.field_line());
         return false;
     }
@@ -176,8 +266,8 @@
     if (std::isfinite(kind) && std::fabs(kind) <= 32767.0) cal.Pictype = int16_t(std::nearbyint(kind));
 
     for (int k = 0; k < 4; ++k) {
-        if (!corner(r, true, cal.lon[k], error)) return std::nullopt;
-        if (!corner(r, false, cal.lat[k], error)) return std::nullopt;
+        if (!corner(r, Axis::Longitude, cal.lon[k], error)) return std::nullopt;
+        if (!corner(r, Axis::Latitude, cal.lat[k], error)) return std::nullopt;
     }
 
     // The source: the whole next line, commas and quotes included.
@@ -207,12 +297,11 @@
     }
     cal.source = fromCp1252(*src).left(kMaxCalibrationSource);
     float west = 0, north = 0, east = 0, south = 0;
-    if (!corner(r, true, west, error) || !corner(r, false, north, error) || !corner(r, true, east, error) ||
-        !corner(r, false, south, error))
+    // Unlettered longitudes in this file are positive to the west; corner()
+    // turns them, and takes a hemisphere letter at its word.
+    if (!corner(r, Axis::LongitudeWest, west, error) || !corner(r, Axis::Latitude, north, error) ||
+        !corner(r, Axis::LongitudeWest, east, error) || !corner(r, Axis::Latitude, south, error))
         return std::nullopt;
-    // Longitudes in this file are positive to the west.
-    west = -west;
-    east = -east;
     cal.lon = {west, east, east, west};
     cal.lat = {north, north, south, south};
     return cal;
@@ -229,6 +318,7 @@
     static const QByteArray crlf = QByteArrayLiteral("\r\n");
     QByteArray out;
     out += QByteArray::number(cal.Pictype) + crlf;
+    // Always signed decimal degrees, whatever form the corners were read in.
     for (int k = 0; k < 4; ++k) out += calNumber(cal.lon[k]) + ',' + calNumber(cal.lat[k]) + crlf;
     // One line: a source with line breaks in it would cut the file apart.
     QString src = cal.source.left(kMaxCalibrationSource);
